Many override file tests expect a file to be ignored, yet a file that was never written, or never read, is ignored too. Such a test passes without exercising the check it is about, and when a good file is refused the failure says only that no override is present. The tests should fail when a file they write is not on disk whole. Files spoiled on purpose should be shown to be refused for what they hold. A missing file should be shown to be passed over silently. Where a good file is expected to be used, a failure should give the reason.

These tests decide most outcomes with one boolean, `OverridePresent()`. It is false when the file is missing, when the files service refuses to read it, and when its contents fail the database check. A test that expects false cannot tell these apart, and a test that expects true gives no hint which one happened.

The first cause is in the writing. `WriteFile` opens an `std::ofstream`, writes, and returns without looking at the stream. `OverridePath::Write` calls `folder_.Write(name_, bytes)` and drops the path it returns. If the disk is full or the folder is not writable, neither helper says anything.

Take one spoiled image in the loop over `cases`. Suppose the write leaves no file behind. At present `ForModel` finds nothing, `EXPECT_FALSE(set.OverridePresent())` holds, the compiled-in primary table is present, and the case passes although the spoiled bytes were never looked at. With the new lines, `path.Write(bytes)` reports that the path was not written, together with the system's error message, and the case fails.

I put the disk check in one function, `ExpectOnDisk`, and call it from both writers. It compares the file size, reads the bytes back and compares them. Checking only the stream state would serve `WriteFile`, but the other writer goes through `TrustedFolder`, whose stream is out of reach here. The returned path is enough to check both the same way. `WriteFile` now has to close its stream first, since otherwise buffered bytes might not have reached the file when it is read back.

The assertions inside `ExpectOnDisk` return from that function only, so the calling test goes on. That suits me: the failure is already recorded, and the cleanup at the end of a caller, such as the removal of the local file, still runs. The content comparison uses `EXPECT_TRUE(stored == bytes)` rather than `EXPECT_EQ`, because a dump of two binary images would bury the message.

A file that is on disk can still be turned away before its contents matter. In the loop over spoiled images I therefore read the file through the module's own setting. `OverrideFile::Read` answers null for an empty file, so the expectation is that the result is non-null exactly when `bytes` is not empty. A non-null result must equal the bytes the case wrote.

The contents then go through `CheckImage`, which opens the directory in the module's layout and runs `CheckDatabase` as for an override. The check must refuse the image and name a problem. An image whose directory does not open never reaches `CheckDatabase`, so `CheckImage` supplies a general text for it. For those images the non-empty problem proves little, and the useful part is that the file was read and did not open as a database.

I do not pin the exact problem texts for each spoiled image. `DatabaseCheck` promises a reason when it refuses and an empty string when it accepts, but the wording belongs to the check. Fixing it here would make each rewording break a long table without catching a real fault.

The same loop has one more silent assumption: that the image is valid before a case spoils it. If `fixtures::Build` ever produced something the module refuses, every case would pass for the wrong reason. A check of `db.bytes` before the loop over `cases` rules that out, and it prints the problem if it fails.

For the tests that expect a file to be used, `UsesOverride` returns a `testing::AssertionResult`. On success it does nothing beyond the `ForModel` call. On failure it reads the file again and says whether it was not read, with the refusal from `ReadProtectedFile`, or was read and then refused, with the problem from the check. If the folder were group-writable by mistake, the present assertion would print only that `OverridePresent()` is false, while the new one adds that the folder may be written by group or others.

In the test of the valid file I keep `ASSERT_TRUE(set.OverridePresent())` beside the new assertion, because the rest of that test works on that particular `set`. The test of a file in a folder opened to everyone, and the test of the drive root, only need the yes or no, so there `UsesOverride(m)` takes the place of the bare expression. It asks the same question of the same profile and model 0.

The test of the default paths has a subtler gap. It writes a database under an odd name in the working directory and expects `LoadKestrinOverride()` to answer null. If a drive path did lead to that local file, the files service would probably refuse it, since the working directory is usually not owned by the trusted owner, and the answer would still be null. The two situations differ in the debug output: a refused file is reported there, a missing one is not. Emptying the record first and expecting it to be empty afterwards makes silence the evidence that the file was not found. The removal at the end now has to succeed as well, which confirms that the file was there throughout.

The same silence should hold for the test of a missing file and for the empty folder under the drive root, so I check it there too. In the first of these I take the output right after the missing path and before the setting becomes an empty string. What is said for an empty path depends on how it is split into folder and file, and possibly on the permissions of the working directory, so I leave that open.

Nothing outside the tests changes, and no existing expectation is weakened. The extra cost is one read-back for each written file, and in the loop one more read and check for each case, on images that are a few kilobytes at most. What still deserves a look when this runs is whether anything else writes to the debug output while a missing file is looked up. The existing expectation of exactly one message for a refused file suggests that nothing does.

@@ -72,9 +72,26 @@
     EXPECT_FALSE(CPrintModeConfig("sorvalen.cfg", &unknown).HasFeatures());
 }
 
+// A file that was never written is ignored just as a bad one is, so a test
+// that expects a file to be ignored first makes sure that it is there, whole.
+void ExpectOnDisk(const std::string& path, const Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << " was not written: " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path << " was not written whole";
+    Bytes stored(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    ASSERT_TRUE(in.good()) << path << " cannot be read back";
+    // Not EXPECT_EQ: it would print both images.
+    EXPECT_TRUE(stored == bytes) << path << " holds other bytes than were written";
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ExpectOnDisk(path, bytes);
 }
 
 // Points a module's override path setting at a file of the test's own, in a
@@ -86,7 +103,7 @@
         setting_.SetPath(folder_.Path(name_));
     }
     ~OverridePath() { setting_.SetPath(saved_); }
-    void Write(const Bytes& bytes) const { folder_.Write(name_, bytes); }
+    void Write(const Bytes& bytes) const { ExpectOnDisk(folder_.Write(name_, bytes), bytes); }
 
 private:
     TrustedFolder folder_;
@@ -117,12 +134,42 @@
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The whole-database check of an image as the module's override, with a
+// problem also for an image whose directory does not open.
+DatabaseCheck CheckImage(const Bytes& image, const ModuleCase& m) {
+    const DatabaseProfile& database = *m.profile().database;
+    const auto table = OpenDatTable(image, database.layout);
+    if (!table || !table->Present()) {
+        DatabaseCheck unopened;
+        unopened.problem = "no directory of the module's layout";
+        return unopened;
+    }
+    return CheckDatabase(*table, database, true);
+}
+
+// Whether the module uses the file at its override path.  When it does not,
+// the message says where the file was turned away: when it was read or when
+// its contents were checked.
+testing::AssertionResult UsesOverride(const ModuleCase& m) {
+    if (DatFileSet::ForModel(m.profile(), 0).OverridePresent()) return testing::AssertionSuccess();
+    const std::string path = m.setting().Path();
+    testing::AssertionResult failure = testing::AssertionFailure() << "override database " << path;
+    const auto image = m.setting().Read();
+    if (image == nullptr) {
+        const win::ProtectedFile file = win::ReadProtectedFile(win::LocalPath(path), OverrideFile::kMaxFileSize);
+        return failure << " was not read: " << (file.refusal.empty() ? "no refusal given, is it there?" : file.refusal);
+    }
+    const DatabaseCheck check = CheckImage(*image, m);
+    return failure << " was read but not used: " << (check.ok ? "yet the check accepts it" : check.problem);
+}
+
 TEST(OverrideFile, ValidFileReplacesTheCompiledInDatabases) {
     for (const ModuleCase& m : kModules) {
         SCOPED_TRACE(dbwrite::ModuleName(m.module));
         OverridePath path(m.setting(), "valid");
         const dbwrite::BuiltDatabase db = fixtures::Build(m.module, {{m.nameId, 9}});
         path.Write(db.bytes);
+        ASSERT_TRUE(UsesOverride(m));
         DatFileSet set = DatFileSet::ForModel(m.profile(), 0);
         ASSERT_TRUE(set.OverridePresent());
         CPrintModeConfig config("sorvalen.cfg", &set);
@@ -209,6 +256,10 @@
     };
     for (const ModuleCase& m : kModules) {
         const dbwrite::BuiltDatabase db = fixtures::Build(m.module, {{m.nameId, 9}});
+        // Valid before it is spoiled, so that the spoiling is what is refused.
+        const DatabaseCheck unspoiled = CheckImage(db.bytes, m);
+        ASSERT_TRUE(unspoiled.ok) << dbwrite::ModuleName(m.module) << ": " << unspoiled.problem;
+        EXPECT_EQ(unspoiled.problem, "");
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << dbwrite::ModuleName(m.module) << ": " << c.what);
             Bytes bytes = db.bytes;
@@ -216,6 +267,16 @@
             ASSERT_NE(bytes, db.bytes);
             OverridePath path(m.setting(), "bad");
             path.Write(bytes);
+            // Any file but the empty one is read as it was written; it is
+            // refused for what it holds, and the check names the problem.
+            const auto read = m.setting().Read();
+            ASSERT_EQ(read != nullptr, !bytes.empty());
+            if (read != nullptr) {
+                EXPECT_TRUE(*read == bytes) << "read other bytes than were written";
+                const DatabaseCheck check = CheckImage(*read, m);
+                EXPECT_FALSE(check.ok);
+                EXPECT_NE(check.problem, "") << "refused without a reason";
+            }
             DatFileSet set = DatFileSet::ForModel(m.profile(), 0);
             EXPECT_FALSE(set.OverridePresent());
             EXPECT_TRUE(set.PrimaryTable().Present());
@@ -329,7 +390,10 @@
 
 TEST(OverrideFile, MissingFileMeansNoOverride) {
     OverridePath path(KestrinOverrideFile(), "missing");
+    win::DebugOutput::Take();
     EXPECT_EQ(LoadKestrinOverride(), nullptr);
+    // A file that is not there is no refusal: nothing is said.
+    EXPECT_EQ(win::DebugOutput::Take(), std::vector<std::string>());
     KestrinOverrideFile().SetPath("");
     EXPECT_EQ(LoadKestrinOverride(), nullptr);
     EXPECT_FALSE(DatFileSet::ForModel(KestrinEngineProfile(), 0).OverridePresent());
@@ -434,7 +498,7 @@
         SCOPED_TRACE(dbwrite::ModuleName(m.module));
         OverridePath path(m.setting(), "open");
         path.Write(fixtures::Build(m.module, {{m.nameId, 9}}).bytes);
-        ASSERT_TRUE(DatFileSet::ForModel(m.profile(), 0).OverridePresent());
+        ASSERT_TRUE(UsesOverride(m));
         std::filesystem::permissions(std::filesystem::path(m.setting().Path()).parent_path(), std::filesystem::perms(0777));
         win::DebugOutput::Take();
         DatFileSet set = DatFileSet::ForModel(m.profile(), 0);
@@ -455,9 +519,13 @@
     // A drive path never names a file of that odd name in the working directory.
     const std::string local = (std::filesystem::current_path() / KestrinOverrideFile().Path()).string();
     WriteFile(local, fixtures::Build(Module::Kestrin, {{9, 1}}).bytes);
+    win::DebugOutput::Take();
     EXPECT_EQ(LoadKestrinOverride(), nullptr);
     EXPECT_FALSE(DatFileSet::ForModel(KestrinEngineProfile(), 0).OverridePresent());
-    std::remove(local.c_str());
+    // Had the file been found and refused, the debug output would say so:
+    // silence shows that it was not found at all.
+    EXPECT_EQ(win::DebugOutput::Take(), std::vector<std::string>());
+    EXPECT_EQ(std::remove(local.c_str()), 0) << local << " was not there to remove";
 }
 
 TEST(OverrideFile, FixedPathsAreFoundUnderTheDriveRoot) {
@@ -471,10 +539,13 @@
         const std::filesystem::path file = win::LocalPath(m.setting().Path());
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0755));
+        win::DebugOutput::Take();
         EXPECT_FALSE(DatFileSet::ForModel(m.profile(), 0).OverridePresent());
+        // For want of a file, not because the folder was refused.
+        EXPECT_EQ(win::DebugOutput::Take(), std::vector<std::string>());
         WriteFile(file.string(), fixtures::Build(m.module, {{m.nameId, 9}}).bytes);
         std::filesystem::permissions(file, std::filesystem::perms(0644));
-        EXPECT_TRUE(DatFileSet::ForModel(m.profile(), 0).OverridePresent());
+        EXPECT_TRUE(UsesOverride(m));
     }
     win::SetDriveRoot(previousRoot);
 }
